The reference loops in the directional benchmark always run as code built for the default processor target. The shared benchmark support says that reference loops use the fused multiply-add target where the processor has it, unless TRELVAN_NO_FMA is set, so that both sides of a pair run under the same conditions. Here that setting has no effect on the reference side, and the library-to-reference ratio can include an instruction set difference. Make all six reference loops (ATR, NATR, DX, ADX, ADXR, plus DM) follow the documented choice. Their results must stay bit for bit the same.

The benchmark exists to give one number per pair: the library's time per bar against the time of a plain loop doing the same operations. That number means something only if both sides run under the same conditions. The shared support code states the condition for the reference side: it takes the fused multiply-add target where the processor has it and TRELVAN_NO_FMA is not set, as the library does.

The six `ref_*` functions do not meet that condition. `ref_atr`, for example, takes `out.data()` and calls `atr_loop` directly, and `ref_plus_dm` simply contains its loop. Nothing in either function asks which target to use, so each is compiled once for the default target and always runs that way.

The cause is an omitted step, not a wrong formula. The support code already has `run_reference`, which checks the processor and the environment variable and then calls its argument either from a function built with `target("fma")` or directly. The loops here even carry `REF_BODY`, the forced-inline attribute that lets a body be compiled for its caller's target. The attribute is in place, but no caller with the other target ever inlines these bodies.

What this changes in practice needs stating carefully. The loops contain no written `std::fma`, and the build keeps contraction off, so no multiply and add get fused in them. What the target does change is the rest of the code generation, because enabling FMA also enables AVX and its three-operand instruction forms. The library's block steps probably go through their own dispatch, so today the Run pairs in particular may compare code for two instruction sets. I have to check each library step before claiming how large that effect is.

Take a processor with FMA. With TRELVAN_NO_FMA unset, `reference_fused()` is true, yet `ref_plus_dm` runs its default-target code. With TRELVAN_NO_FMA=1, `reference_fused()` is false, and `ref_plus_dm` runs exactly the same code. After the change, the unset case runs the loop inside `fused_call`, and the TRELVAN_NO_FMA=1 case runs the plain copy. On a processor without FMA, the plain copy runs in both cases, as now.

The values do not move. In `ref_plus_dm` with n = 14, a running `sum` of 7.0 and an upward move of 0.5 that beats the downward move, the step is 7.0 - 7.0 / 14 + 0.5, which is 7.0 under either target. In `ref_natr`, an ATR of 1.0 on a close of 50.0 gives 2.0, and a close of 0.0 still gives 0.0. The expressions and their order are untouched, and each operation is still rounded on its own, so the bitwise comparison before timing should go on holding.

I considered putting the dispatch in the `DIRECTIONAL_PAIRS` macro, which would take only two calls, one in the Stream pair and one in the Run pair. The problem is that the `ref_*` functions are ordinary functions. Unless the optimiser chose to inline one, the fused caller would just call the default-target copy, and the fault would remain without any sign of it. Marking all six as `REF_BODY` would avoid that, but a later function added without the mark would bring the fault back silently. With the dispatch inside each `ref_*` function, whoever calls it gets the right version.

The lambda passed to `run_reference` must itself be marked `REF_BODY`. `fused_call` only invokes its argument, so a lambda that was not inlined there would keep the default target. The inner `emit` lambdas already carry the mark, and so do the shared loop templates, so they follow the outer lambda into whichever caller it is compiled in.

One helper breaks that chain: `true_range` is only `inline`, which is a hint. If the compiler emitted it as a separate function, the fused loops would call a default-target copy on every bar. I give it `REF_BODY` like the loop bodies. The helper it uses, `nan_passing_max`, is also only `inline`, but it belongs to the shared support code and is just two comparisons and a select, so an optimised build almost certainly inlines it. I leave it alone.

I place the local variables inside the dispatched lambda, not outside it with a capture by reference. This matters for `nf` and `sum` in `ref_plus_dm`, which are doubles. Captured by reference, they would be reached through the closure, and the compiler might have to assume that a store to `o[i]` can change them and reload them on each bar. That would slow the reference loop for a reason unrelated to the indicator. Declared inside the body, they stay true locals.

In `ref_adxr`, I keep the static `ring` and its `assign` before the dispatched part. Filling the ring is set-up and not part of the per-bar work whose target matters, and a static needs no capture. The pointer `r` and the position `slot` move inside, next to the loop that uses them. The ring is still reset to NaN on every call, so repeated timing iterations start from the same state.

The choice costs almost nothing in the measurement. `reference_fused()` keeps its decision in a static, so a call adds one guarded read and one branch for a whole series of a million bars. It also means that the variable is read once per process: changing TRELVAN_NO_FMA needs a fresh run, which is how a benchmark is normally driven anyway.

The signatures of the six functions stay the same, so the pair macro and the benchmark names are unaffected, and any script that reads those names keeps working. Timings of the reference side recorded earlier on an FMA processor are no longer strictly comparable with new ones, since the loops now run as different machine code. I note the rule in the opening comment so that the next reference function added here follows it.

The existing agreement check is the right one to rely on, because it compares the library's output with the reference bit for bit before timing. It should be run twice on an FMA machine, once with TRELVAN_NO_FMA unset and once with it set to 1, so that both compiled versions of each loop are compared. Looking at the disassembly of the fused instantiations would also confirm that no call to a default-target helper is left inside a loop.

@@ -1,6 +1,11 @@
 // The streaming average true range and the directional family beside
 // minimal reference loops (see reference_pair_support.hpp): per-bar next
 // (Stream) and the block step over the whole series (Run).
+//
+// Every ref_* function runs its loop through run_reference, so that it is
+// compiled for the fused or the plain target by the same rule as the library.
+// The loop's state is declared inside the dispatched body: a double captured
+// by reference might be reloaded after each store to the output.
 #include "bench/reference_pair_support.hpp"
 #include "core/src/indicators/incremental/dm.hpp"
 #include "core/src/indicators/incremental/dmi.hpp"
@@ -10,7 +15,8 @@
 
 using namespace trelvan::reference_bench;
 
-inline double true_range(double h, double l, double pc) {
+// Forced into the loops, so that it takes their target.
+REF_BODY inline double true_range(double h, double l, double pc) {
     return nan_passing_max(nan_passing_max(h - l, std::fabs(h - pc)), std::fabs(l - pc));
 }
 
@@ -35,14 +41,18 @@
 }
 
 void ref_atr(const Bars& b, u64 n, Vec& out) {
-    double* o = out.data();
-    atr_loop(b, n, o, [o](u64 i, double atr) REF_BODY { o[i] = atr; });
+    run_reference([&]() REF_BODY {
+        double* o = out.data();
+        atr_loop(b, n, o, [o](u64 i, double atr) REF_BODY { o[i] = atr; });
+    });
 }
 
 void ref_natr(const Bars& b, u64 n, Vec& out) {
-    double* o = out.data();
-    const double* c = b.close.data();
-    atr_loop(b, n, o, [o, c](u64 i, double atr) REF_BODY { o[i] = c[i] == 0.0 ? 0.0 : (atr / c[i]) * 100.0; });
+    run_reference([&]() REF_BODY {
+        double* o = out.data();
+        const double* c = b.close.data();
+        atr_loop(b, n, o, [o, c](u64 i, double atr) REF_BODY { o[i] = c[i] == 0.0 ? 0.0 : (atr / c[i]) * 100.0; });
+    });
 }
 
 // The directional state: TR, +DM and -DM summed over bars 1 .. n - 1, then
@@ -105,48 +115,56 @@
 }
 
 void ref_dx(const Bars& b, u64 n, Vec& out) {
-    double* o = out.data();
-    directional_loop(b, n, o, [o](u64 i, double, double, double dx) REF_BODY { o[i] = dx; });
+    run_reference([&]() REF_BODY {
+        double* o = out.data();
+        directional_loop(b, n, o, [o](u64 i, double, double, double dx) REF_BODY { o[i] = dx; });
+    });
 }
 
 void ref_adx(const Bars& b, u64 n, Vec& out) {
-    double* o = out.data();
-    adx_loop(b, n, o, [o](u64 i, double adx) REF_BODY { o[i] = adx; });
+    run_reference([&]() REF_BODY {
+        double* o = out.data();
+        adx_loop(b, n, o, [o](u64 i, double adx) REF_BODY { o[i] = adx; });
+    });
 }
 
 // ADXR: the mean of this bar's ADX and that of n - 1 bars earlier, from bar
 // 3n - 2 on; the last n ADX values in a ring.
 void ref_adxr(const Bars& b, u64 n, Vec& out) {
-    double* o = out.data();
     static Vec ring;
     ring.assign(n, kNaN);
-    double* r = ring.data();
-    u64 slot = 0;  // holds the ADX of n bars back, then this bar's
-    adx_loop(b, n, o, [&](u64 i, double adx) REF_BODY {
-        const double e = r[slot == n - 1 ? 0 : slot + 1];
-        r[slot] = adx;
-        slot = slot == n - 1 ? 0 : slot + 1;
-        o[i] = i < 3 * n - 2 ? kNaN : (adx + e) * 0.5;
+    run_reference([&]() REF_BODY {
+        double* o = out.data();
+        double* r = ring.data();
+        u64 slot = 0;  // holds the ADX of n bars back, then this bar's
+        adx_loop(b, n, o, [&](u64 i, double adx) REF_BODY {
+            const double e = r[slot == n - 1 ? 0 : slot + 1];
+            r[slot] = adx;
+            slot = slot == n - 1 ? 0 : slot + 1;
+            o[i] = i < 3 * n - 2 ? kNaN : (adx + e) * 0.5;
+        });
     });
 }
 
 void ref_plus_dm(const Bars& b, u64 n, Vec& out) {
-    const u64 len = b.high.size();
-    double* o = out.data();
-    const double nf = static_cast<double>(n);
-    double sum = 0.0;
-    o[0] = kNaN;
-    for (u64 i = 1; i < n; ++i) {
-        const double upm = b.high[i] - b.high[i - 1], downm = b.low[i - 1] - b.low[i];
-        sum += (upm > downm && upm > 0.0) ? upm : 0.0;
-        o[i] = kNaN;
-    }
-    o[n - 1] = sum;
-    for (u64 i = n; i < len; ++i) {
-        const double upm = b.high[i] - b.high[i - 1], downm = b.low[i - 1] - b.low[i];
-        sum = sum - sum / nf + ((upm > downm && upm > 0.0) ? upm : 0.0);
-        o[i] = sum;
-    }
+    run_reference([&]() REF_BODY {
+        const u64 len = b.high.size();
+        double* o = out.data();
+        const double nf = static_cast<double>(n);
+        double sum = 0.0;
+        o[0] = kNaN;
+        for (u64 i = 1; i < n; ++i) {
+            const double upm = b.high[i] - b.high[i - 1], downm = b.low[i - 1] - b.low[i];
+            sum += (upm > downm && upm > 0.0) ? upm : 0.0;
+            o[i] = kNaN;
+        }
+        o[n - 1] = sum;
+        for (u64 i = n; i < len; ++i) {
+            const double upm = b.high[i] - b.high[i - 1], downm = b.low[i - 1] - b.low[i];
+            sum = sum - sum / nf + ((upm > downm && upm > 0.0) ? upm : 0.0);
+            o[i] = sum;
+        }
+    });
 }
 
 constexpr u64 kPeriod = 14;
